The split and join window can be worked from the keyboard with Tab, but no caption offers an access key. Reaching the output file name or the run button means stepping through the controls before it. Please give Alt+letter keys to the labelled field rows, the check boxes, the save-location options and the check, run and exit buttons. Captions should show the letters in the usual Japanese form, such as 実行(R), and no letter should serve two controls. The split panel's labels need room for the longer text, so its fields may shift right but must stay aligned.

None of the captions in the control table contains an ampersand, so Windows has no access key to find. The buttons read 実行, 終了 and チェック, the check boxes and options carry plain text, and the split panel's field labels use kLabel, which includes SS_NOPREFIX. That flag makes a static draw an ampersand literally, and a static with it offers no mnemonic. Adding a letter to the label captions alone would therefore put a stray "&" on screen and do nothing else.

The surroundings already suit access keys. The header with the control IDs avoids IDOK and IDCANCEL because the dialog manager sends them for Enter and Esc, so keyboard messages evidently pass through the dialog manager, which also handles Alt+letter. I still have to check that the message loop in the form does not divert WM_SYSCHAR first. The table order sets the z-order, and each field label stands directly before its text box. That is what a label mnemonic needs, because the static cannot take the focus and the dialog manager moves on to the next control that can.

I add a second label style, kKeyLabel, which is kLabel without SS_NOPREFIX, and use it for the five labels that receive a letter. Dropping the flag from kLabel itself would be shorter, but it would also change labels with no key, such as "KB" and the ○, △ and × legend. Keeping the two styles apart says in the table which labels take a key. The low bits stay SS_LEFTNOWORDWRAP, so the warning about combining static styles is still respected.

The letters are T, D, S and N for the split panel's labelled rows, O, A and Y for its check boxes, F, P, L and C in the join panel, and R and X for the two buttons below. I keep them distinct over both panels, although only one panel is meant to show at a time. The dialog manager probably skips hidden controls, but distinct letters mean that nothing depends on it. When two reachable controls share a letter, Windows only moves the focus between them instead of clicking, which would be a confusing way for 実行 to fail.

Such a clash is easy to introduce later and hard to notice, so I let the compiler look for it. AccessKeysAreUnique walks every caption in kControls, takes the character after each ampersand, and fails if it is not a capital letter or is already taken. kControls is constexpr, so a static_assert costs nothing at run time. A comment listing the letters would go stale, and the table already holds the truth. The check cannot cover the menu bar, whose captions are defined elsewhere. A menu letter equal to one of these would probably lose to the control, so the menu's letters need a look before this goes in.

The captions grow by three visible characters, and the split panel's labels have little room for that. 分割ファイル名 has seven full-width characters. With a typical 12-pixel font at 96 DPI they take about 84 pixels, and "(N)" brings the text to a little over 100. The present width of 1380 twips is 92 pixels, so the closing bracket would be clipped. A width of 1650 twips is 110 pixels, which fits. The font is an assumption here, so the result deserves a look on screen at more than one DPI.

Widening the labels moves the field column from 1560 to 1830, and everything that aligns with it moves by the same 270 twips. The size row keeps its spacing through offsets from kFieldLeft, and the second column goes from 4320 to 4590. The source and destination boxes shrink from 6015 to 5745, so they still end at 7575, just before their browse buttons at 7620. The batch check box is the rightmost control that moves without shrinking, and it now ends at 7485, well inside the panel's 8415. I name the label width and the two columns, since the same values would otherwise repeat on many rows.

Take Alt+N with the split panel showing. Under the present table no caption holds that letter, so no control responds, and the output name is reached by Tab or the mouse. With the new table the dialog manager finds 分割ファイル名(&N), passes over the static and puts the focus in txtDstFileName. Alt+R likewise does nothing to cmdRun today, while with 実行(&R) it clicks the button just as the mouse does.

Some controls stay without a letter. The "．．．" buttons are 615 twips wide, about 41 pixels, which leaves no room for one, and the upper size box follows a label that is only 255 twips wide. Both are a Tab or two from a control that has a key. One standard consequence is worth knowing: when a check box or button has the focus, the bare letter without Alt also works, so R starts the run from there. Text boxes take their characters themselves and are not affected.

Reading a button's window text now returns the caption with its "(&R)" suffix. That only matters if some code compares captions, which is unlikely because controls are looked up by ID. IDs, parents and table order stay as they are, so creation and tab order are unaffected. A layout test should pin down that every control still lies inside its parent, that the split panel's fields do not overlap, and that each label with an ampersand lacks SS_NOPREFIX and is directly followed by a tab stop. The distinctness of the letters is already settled at compile time.

@@ -11,6 +11,8 @@
 // The low bits of a static's style are one field, not flags: SS_CENTER joined
 // with SS_LEFTNOWORDWRAP would be SS_OWNERDRAW, which paints nothing.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// A label with an access key, which takes the focus to the control after it.
+constexpr DWORD kKeyLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr DWORD kCentredLabel = WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 constexpr DWORD kTextBox = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -28,40 +30,43 @@
 // their text lines up with the text in the boxes.
 constexpr int kRow1 = 240, kRow2 = 720, kRow3 = 1200, kRow4 = 1680, kRow5 = 2280, kRow6 = 2760;
 constexpr int kLabelDrop = 45;
+// Its columns: labels wide enough for their access keys, the fields, and the
+// controls to the right of the check boxes.
+constexpr int kLabelWidth = 1650, kFieldLeft = 1830, kSideLeft = 4590;
 
 // Both panels cover the same place; the buttons stand below them.
 constexpr ControlDef kControls[] = {
     {IDC_picBunkatsu, 0, kPanelClass, kVisible, kContainer, L"", 120, 0, 8415, 3315},
-    {IDC_Label1, kSplit, L"STATIC", kLabel, 0, L"対象ファイル", 120, kRow1 + kLabelDrop, 1380, 255},
-    {IDC_txtSrcFile, kSplit, L"EDIT", kTextBox, kEdge, L"", 1560, kRow1, 6015, 315},
+    {IDC_Label1, kSplit, L"STATIC", kKeyLabel, 0, L"対象ファイル(&T)", 120, kRow1 + kLabelDrop, kLabelWidth, 255},
+    {IDC_txtSrcFile, kSplit, L"EDIT", kTextBox, kEdge, L"", kFieldLeft, kRow1, 5745, 315},
     {IDC_cmdSrcRef0, kSplit, L"BUTTON", kButton, 0, L"．．．", 7620, kRow1, 615, 315},
-    {IDC_Label3, kSplit, L"STATIC", kLabel, 0, L"保存先", 120, kRow2 + kLabelDrop, 1380, 255},
-    {IDC_txtDstdir, kSplit, L"EDIT", kTextBox, kEdge, L"", 1560, kRow2, 6015, 315},
+    {IDC_Label3, kSplit, L"STATIC", kKeyLabel, 0, L"保存先(&D)", 120, kRow2 + kLabelDrop, kLabelWidth, 255},
+    {IDC_txtDstdir, kSplit, L"EDIT", kTextBox, kEdge, L"", kFieldLeft, kRow2, 5745, 315},
     {IDC_cmdRef0, kSplit, L"BUTTON", kButton, 0, L"．．．", 7620, kRow2, 615, 315},
-    {IDC_Label4, kSplit, L"STATIC", kLabel, 0, L"分割サイズ", 120, kRow3 + kLabelDrop, 1380, 255},
-    {IDC_txtMinSize, kSplit, L"EDIT", kTextBox, kEdge, L"", 1560, kRow3, 1215, 315},
-    {IDC_Label2, kSplit, L"STATIC", kCentredLabel, 0, L"～", 2835, kRow3 + kLabelDrop, 255, 255},
-    {IDC_txtMaxSize, kSplit, L"EDIT", kTextBox, kEdge, L"", 3150, kRow3, 1215, 315},
-    {IDC_Label6, kSplit, L"STATIC", kLabel, 0, L"KB", 4425, kRow3 + kLabelDrop, 375, 255},
-    {IDC_Label5, kSplit, L"STATIC", kLabel, 0, L"分割ファイル名", 120, kRow4 + kLabelDrop, 1380, 255},
-    {IDC_txtDstFileName, kSplit, L"EDIT", kTextBox, kEdge, L"", 1560, kRow4, 3615, 315},
-    {IDC_chkVokFile, kSplit, L"BUTTON", kCheckBox, 0, L"vok ファイルを作成", 1560, kRow5, 2655, 315},
-    {IDC_chkBatFile, kSplit, L"BUTTON", kCheckBox, 0, L"バッチファイルを作成", 4320, kRow5, 2895, 315},
+    {IDC_Label4, kSplit, L"STATIC", kKeyLabel, 0, L"分割サイズ(&S)", 120, kRow3 + kLabelDrop, kLabelWidth, 255},
+    {IDC_txtMinSize, kSplit, L"EDIT", kTextBox, kEdge, L"", kFieldLeft, kRow3, 1215, 315},
+    {IDC_Label2, kSplit, L"STATIC", kCentredLabel, 0, L"～", kFieldLeft + 1275, kRow3 + kLabelDrop, 255, 255},
+    {IDC_txtMaxSize, kSplit, L"EDIT", kTextBox, kEdge, L"", kFieldLeft + 1590, kRow3, 1215, 315},
+    {IDC_Label6, kSplit, L"STATIC", kLabel, 0, L"KB", kFieldLeft + 2865, kRow3 + kLabelDrop, 375, 255},
+    {IDC_Label5, kSplit, L"STATIC", kKeyLabel, 0, L"分割ファイル名(&N)", 120, kRow4 + kLabelDrop, kLabelWidth, 255},
+    {IDC_txtDstFileName, kSplit, L"EDIT", kTextBox, kEdge, L"", kFieldLeft, kRow4, 3615, 315},
+    {IDC_chkVokFile, kSplit, L"BUTTON", kCheckBox, 0, L"vok ファイルを作成(&O)", kFieldLeft, kRow5, 2655, 315},
+    {IDC_chkBatFile, kSplit, L"BUTTON", kCheckBox, 0, L"バッチファイルを作成(&A)", kSideLeft, kRow5, 2895, 315},
     // How many pieces the recovery files stand in for.
-    {IDC_chkRecovery, kSplit, L"BUTTON", kCheckBox, 0, L"リカバリファイルを作成", 1560, kRow6, 2655, 315},
-    {IDC_txtRecovery, kSplit, L"EDIT", kTextBox, kEdge, L"1", 4320, kRow6, 615, 315},
+    {IDC_chkRecovery, kSplit, L"BUTTON", kCheckBox, 0, L"リカバリファイルを作成(&Y)", kFieldLeft, kRow6, 2655, 315},
+    {IDC_txtRecovery, kSplit, L"EDIT", kTextBox, kEdge, L"1", kSideLeft, kRow6, 615, 315},
 
     {IDC_picKetsugou, 0, kPanelClass, 0, kContainer, L"", 0, 60, 8535, 3375},
-    {IDC_Label7, kJoin, L"STATIC", kLabel, 0, L"vokファイル", 240, 180, 1500, 255},
+    {IDC_Label7, kJoin, L"STATIC", kKeyLabel, 0, L"vokファイル(&F)", 240, 180, 1500, 255},
     {IDC_txtVokFile, kJoin, L"EDIT", kTextBox, kEdge, L"", 240, 450, 3375, 315},
     {IDC_cmdSrcRef1, kJoin, L"BUTTON", kButton, 0, L"．．．", 3660, 450, 615, 315},
     // The options' group runs from the first option to cmdChk, so the two
     // stay exclusive with the folder row between them.
-    {IDC_optSavePath0, kJoin, L"BUTTON", kOption | WS_GROUP, 0, L"保存先", 240, 930, 1800, 315},
+    {IDC_optSavePath0, kJoin, L"BUTTON", kOption | WS_GROUP, 0, L"保存先(&P)", 240, 930, 1800, 315},
     {IDC_txtSaveDir, kJoin, L"EDIT", kTextBox, kEdge, L"", 480, 1260, 3135, 315},
     {IDC_cmdRef1, kJoin, L"BUTTON", kButton, 0, L"．．．", 3660, 1260, 615, 315},
-    {IDC_optSavePath1, kJoin, L"BUTTON", kOption, 0, L"vok ファイルと同じ場所に保存", 240, 1680, 4035, 315},
-    {IDC_cmdChk, kJoin, L"BUTTON", kButton | WS_GROUP, 0, L"チェック", 240, 2100, 1215, 375},
+    {IDC_optSavePath1, kJoin, L"BUTTON", kOption, 0, L"vok ファイルと同じ場所に保存(&L)", 240, 1680, 4035, 315},
+    {IDC_cmdChk, kJoin, L"BUTTON", kButton | WS_GROUP, 0, L"チェック(&C)", 240, 2100, 1215, 375},
     // A bracket from the check button's left edge down to the legend.
     {IDC_Line1, kJoin, L"STATIC", kLine, 0, L"", 240, 2475, 15, 750},
     {IDC_Line2, kJoin, L"STATIC", kLine, 0, L"", 240, 3210, 420, 15},
@@ -72,9 +77,25 @@
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
      kEdge, L"", 4440, 120, 3975, 3135},
 
-    {IDC_cmdRun, 0, L"BUTTON", kButton, 0, L"実行", 5100, 3600, 1635, 435},
-    {IDC_cmdEnd, 0, L"BUTTON", kButton, 0, L"終了", 6900, 3600, 1635, 435},
+    {IDC_cmdRun, 0, L"BUTTON", kButton, 0, L"実行(&R)", 5100, 3600, 1635, 435},
+    {IDC_cmdEnd, 0, L"BUTTON", kButton, 0, L"終了(&X)", 6900, 3600, 1635, 435},
 };
+
+// Two controls with one letter would only pass the focus between them, so
+// every access key is a capital letter of its own, over both panels.
+constexpr bool AccessKeysAreUnique() {
+  bool taken[26] = {};
+  for (const ControlDef& def : kControls) {
+    for (const wchar_t* at = def.text; *at != L'\0'; ++at) {
+      if (*at != L'&') continue;
+      const int letter = at[1] - L'A';
+      if (letter < 0 || letter >= 26 || taken[letter]) return false;
+      taken[letter] = true;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreUnique(), "an access key is used twice or is no capital letter");
 
 constexpr int kTabOrder[] = {
     IDC_picBunkatsu, IDC_txtSrcFile,  IDC_cmdSrcRef0, IDC_txtDstdir,   IDC_cmdRef0,
